While an upload is under way, the thread that passes its bytes to the data connection does not rest when it has nothing to do. Once one end has hung up and the other is still busy, it can loop without pause and use a whole processor core. When idle it still wakes every 50 ms, and ending it can take that long. It also loses bytes the server sends back if libcurl's end cannot take them at once.

The thread should sleep until it can move something, end promptly when told to, and keep returned bytes until libcurl's end takes them or closes. A server's refusal must still end the upload as it does today.

The relay's `run()` builds two `pollfd` entries on each turn, one for `m_local` and one for `m_net`, and sets the events of a side to 0 when it wants nothing from that side. The code seems to assume that 0 events means the side stays quiet. That is not how `poll()` works: `POLLHUP` and `POLLERR` are reported whether or not they are requested. A socket in that state makes `poll()` return at once, every time.

The easiest case to trace is libcurl closing its end of the socket pair while the relay still holds bytes that the server is slow to take. Say `upFrom` is 0 and `upTo` is 100000. The entry for `m_local` has events 0, yet it comes back with `POLLHUP`. The local branch needs `upFrom == upTo`, so it does not run. The sending branch needs `POLLOUT` on `m_net`, which is not there yet. Nothing happens, the loop starts over, and this repeats until the server's window opens.

The same thing happens after the end of the upload is noticed. Once `localDone` is true and `SHUT_WR` has been sent, the loop continues until `netDone` or `m_cut`. `m_local` stays hung up for that whole time, so the thread spins for as long as the server takes to close its side. The mirror case is a data connection that was reset: `netDone` is true and the events are 0, but `m_net` keeps reporting the hang-up while libcurl is waiting for more data from its source.

The second weakness is in the return direction. Bytes received from `m_net` go straight into `::send(m_local, ...)` and the return value is ignored. `m_local` is non-blocking, because the pair is created with `SOCK_NONBLOCK`. If its buffer is full, a chunk of 4096 bytes gets -1 with `EAGAIN`, and all 4096 bytes are gone. If only 1000 are accepted, the other 3096 are gone. The traffic is normally small, but under TLS it is a record stream, and a hole in it makes everything after it unreadable.

The third point is the 50 ms timeout. Its purpose is to let the loop look at `m_stop`, so a completely idle relay wakes about twenty times a second, and the destructor can wait up to 50 ms in `join()`. If I cured only the spinning, that wait would show up more often, because today a spinning thread happens to see `m_stop` immediately. So the wake-up belongs in the same piece of work.

For the spinning I considered adding a short sleep when a turn moves nothing, but that trades processor time for delay and leaves the cause alone. The direct cure is to keep a side out of `poll()` whenever nothing is wanted from it. A negative descriptor is ignored and gets `revents` of 0. A small function, `watch()`, does that in one place, so the rule cannot be applied to one side and forgotten for the other.

For the stop I use an `eventfd` as a third entry. The destructor writes to it, `poll()` returns, and the thread leaves the loop. With it the timeout can become -1 and `m_stop` is no longer needed. A pipe would also work, but it takes two descriptors for the same signal. `insert()` has to create the event descriptor before `dup3()` takes over the data connection's number, so that a failure still leaves libcurl's socket untouched and returns `nullptr` as it does for the other failures. With four descriptors that may need closing, one loop over them is clearer than nested conditions.

For the lost bytes, both directions get the same kind of buffer, a `Backlog` with a start and an end. `fill()` reads into an empty one, and `drain()` writes what the socket takes now and keeps the rest. In the example above, the refused send leaves the 4096 bytes in `down`, and `POLLOUT` is requested on `m_local` until they have gone. I do not want a buffer that simply grows, because then the amount held would depend on the server. So the relay reads no more from `m_net` until `down` is empty, and its capacity stays at 4096.

That restraint has a consequence I must handle. Today a refusal is noticed when `recv()` on `m_net` returns 0. If reading pauses because libcurl is not taking the returned bytes, that 0 might never be reached and the upload would carry on into a closed connection. So `POLLRDHUP`, `POLLHUP` or `POLLERR` now sets `m_cut` by itself while the upload has not ended, whether or not the relay may read. `POLLRDHUP` stays requested while reading is paused, and is dropped once `m_cut` is set; otherwise it would cause the next spin.

The cut can therefore be set slightly earlier than now when the server sends a last few bytes and hangs up at once, because the flag no longer waits for those bytes to be read. They are still read and offered to libcurl's end afterwards. What the cut means does not change: held upload bytes are dropped, later ones are read and thrown away, and a hang-up after `localDone` is the normal end and not a refusal.

When libcurl's end closes while `down` still holds something, sending fails and the bytes have nowhere to go, so `down` is cleared. After `localDone`, anything more from the server is read and discarded until its end, which is in effect what happens today, since the send into a closed pair fails. I also checked that the loop cannot wait for nothing. With `up` empty and the upload still open, `m_local` is watched for reading. With `up` holding bytes, `m_net` is watched for writing. After `localDone`, `down` is always empty, so `m_net` is watched for reading.

The earlier example then goes like this. With 100000 bytes in `up`, `localWants` is 0, so `m_local` is left out and its hang-up is not reported. The thread sleeps until `m_net` is writable, sends what it can, and sleeps again. When `up` is empty, `m_local` is watched for `POLLIN`, `recv()` reports the end, `SHUT_WR` is sent, and the thread sleeps until the server closes or the destructor wakes it.

An interrupted `poll()` now goes straight to the next turn. Any other failure of `poll()` ends the thread, as before. The comment above the class should say that the thread sleeps and that a side with nothing to do is left out, because that is easy to undo by accident.

A test should use a local server that stops reading for a few seconds after the source is exhausted, and check that the process uses almost no processor time meanwhile and that the stored file is complete. A second should hold the data connection open after the end of the upload. A third should send more back than the socket pair can hold and compare what libcurl's end finally reads. A fourth should refuse an upload halfway and expect the server's reply, including when returned bytes are still waiting.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 // A transfer that moves nothing for this long is given up.
 constexpr long StallSeconds = 60;
 constexpr long BufferBytes = 256 * 1024;
+// Held of what a server sends back during an upload until libcurl's end takes it.
+constexpr long ReturnBytes = 4096;
 // Longest wait for network activity before libcurl gets another turn. libcurl 7.88 can
 // forget to wake itself after a passive-mode reply and would sit out its own 200 ms or
 // 1 s timeout before opening the data connection.
@@ -60,6 +63,8 @@
 // Once the server has hung up, the rest is thrown away, the upload ends, and libcurl reads
 // the reply. The thread also passes on the end of the upload while libcurl waits for the
 // server's last word.
+// It sleeps until a side can move something or the destructor wakes it. A side with nothing
+// to do is left out of the poll, or its hang-up would be reported over and over.
 class CurlFtp::UploadRelay {
 public:
     static std::unique_ptr<UploadRelay> insert(curl_socket_t socket) {
@@ -67,80 +72,129 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
             return nullptr;
         const int net = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         // The pair's one end takes the data connection's number, so libcurl writes into it.
-        if (net < 0 || ::dup3(pair[0], socket, O_CLOEXEC) < 0) {
-            if (net >= 0)
-                ::close(net);
-            ::close(pair[0]);
-            ::close(pair[1]);
+        if (net < 0 || wake < 0 || ::dup3(pair[0], socket, O_CLOEXEC) < 0) {
+            for (const int fd : {net, wake, pair[0], pair[1]}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
             return nullptr;
         }
         ::close(pair[0]);
-        std::unique_ptr<UploadRelay> relay(new UploadRelay(net, pair[1]));
+        std::unique_ptr<UploadRelay> relay(new UploadRelay(net, pair[1], wake));
         relay->m_thread = std::thread([r = relay.get()] { r->run(); });
         return relay;
     }
 
     ~UploadRelay() {
-        m_stop = true;
+        ::eventfd_write(m_wake, 1);
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_net);
         ::close(m_local);
+        ::close(m_wake);
     }
 
     bool cut() const { return m_cut.load(); }
 
 private:
-    UploadRelay(int net, int local) : m_net(net), m_local(local) {}
+    UploadRelay(int net, int local, int wake) : m_net(net), m_local(local), m_wake(wake) {}
+
+    // What one side has sent and the other has not taken yet.
+    struct Backlog {
+        explicit Backlog(qsizetype capacity) : bytes(capacity, Qt::Uninitialized) {}
+        bool isEmpty() const { return from == to; }
+        void clear() { from = to = 0; }
+
+        QByteArray bytes;
+        qsizetype from = 0, to = 0;
+    };
+
+    static bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+    // Reads into an empty backlog; false once nothing more will come from the socket.
+    static bool fill(int socket, Backlog& backlog) {
+        const ssize_t n = ::recv(socket, backlog.bytes.data(), size_t(backlog.bytes.size()), 0);
+        if (n > 0) {
+            backlog.from = 0;
+            backlog.to = n;
+        }
+        return n > 0 || (n < 0 && worthRetrying());
+    }
+
+    // Writes what the socket takes now and keeps the rest; false once it takes no more at all.
+    static bool drain(int socket, Backlog& backlog) {
+        const ssize_t n = ::send(socket, backlog.bytes.constData() + backlog.from,
+                                 size_t(backlog.to - backlog.from), MSG_NOSIGNAL);
+        if (n > 0)
+            backlog.from += n;
+        return n >= 0 || worthRetrying();
+    }
+
+    // poll() reports a hang-up even when asked for nothing; it skips a negative descriptor.
+    static pollfd watch(int fd, int events) { return {events ? fd : -1, short(events), 0}; }
 
     void run() {
-        QByteArray up(BufferBytes, Qt::Uninitialized);
-        char down[4096];
-        qsizetype upFrom = 0, upTo = 0;
+        Backlog up(BufferBytes);
+        Backlog down(ReturnBytes);
         bool localDone = false, netDone = false;
-        while (!m_stop && !(localDone && (netDone || m_cut))) {
-            pollfd fds[2] = {{m_local, short(!localDone && upFrom == upTo ? POLLIN : 0), 0},
-                             {m_net, short(netDone ? 0 : POLLIN | POLLRDHUP | (upFrom < upTo ? POLLOUT : 0)), 0}};
-            if (::poll(fds, 2, 50) < 0 && errno != EINTR)
+        while (!(localDone && (netDone || m_cut))) {
+            int localWants = 0, netWants = 0;
+            if (!localDone && up.isEmpty())
+                localWants |= POLLIN;
+            if (!down.isEmpty())
+                localWants |= POLLOUT;
+            if (!netDone && down.isEmpty())
+                netWants |= POLLIN;
+            // Also while nothing more can be read: a refusal must not wait for that.
+            if (!netDone && !m_cut)
+                netWants |= POLLRDHUP;
+            if (!up.isEmpty())
+                netWants |= POLLOUT;
+            pollfd fds[3] = {watch(m_local, localWants), watch(m_net, netWants), watch(m_wake, POLLIN)};
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
                 break;
-            if (!netDone && (fds[1].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(m_net, down, sizeof down, 0);
-                if (n > 0) {
-                    ::send(m_local, down, size_t(n), MSG_NOSIGNAL);
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    netDone = true;
-                    // Before the end of the upload, the server's hang-up is a refusal.
-                    if (!localDone)
-                        m_cut = true;
+            }
+            if (fds[2].revents)
+                break;
+            const int local = fds[0].revents;
+            const int net = fds[1].revents;
+
+            bool hungUp = (net & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            if (down.isEmpty() && (hungUp || (net & POLLIN)) && !fill(m_net, down))
+                hungUp = netDone = true;
+            // Before the end of the upload, the server's hang-up is a refusal.
+            if (hungUp && !localDone)
+                m_cut = true;
+            if ((net & POLLOUT) && !m_cut && !drain(m_net, up))
+                m_cut = true;
+            if (m_cut)
+                up.clear();
+
+            // With libcurl's end closed, nobody is left to take what the server sends back.
+            if (localDone)
+                down.clear();
+            else if (!down.isEmpty() && (local & (POLLOUT | POLLHUP | POLLERR)) && !drain(m_local, down))
+                down.clear();
+            if (!localDone && up.isEmpty() && (local & (POLLIN | POLLHUP | POLLERR))) {
+                if (!fill(m_local, up)) {
+                    localDone = true;
+                    down.clear();
+                    ::shutdown(m_net, SHUT_WR);
+                } else if (m_cut) {
+                    up.clear();
                 }
             }
-            if (upFrom < upTo && (fds[1].revents & POLLOUT) && !m_cut) {
-                const ssize_t n = ::send(m_net, up.constData() + upFrom, size_t(upTo - upFrom), MSG_NOSIGNAL);
-                if (n > 0)
-                    upFrom += n;
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    m_cut = true;
-            }
-            if (m_cut)
-                upFrom = upTo = 0;
-            if (!localDone && upFrom == upTo && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(m_local, up.data(), size_t(up.size()), 0);
-                if (n > 0) {
-                    upFrom = 0;
-                    upTo = m_cut ? 0 : n;
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    localDone = true;
-                    ::shutdown(m_net, SHUT_WR);
-                }
-            }
         }
     }
 
     int m_net;
     int m_local;
+    int m_wake; // an eventfd; readable once the thread is to end
     std::atomic_bool m_cut{false};
-    std::atomic_bool m_stop{false};
     std::thread m_thread;
 };
 
